Sovrapposti and Contenuto give the wrong answer when rounding shifts a computed edge by a hair: boxes that merely touch count as overlapping, and a box that exactly fits its area counts as outside. Both should disregard differences that small, so that labels do not lose good positions.

Both functions compare edges exactly, and each right or bottom edge is a sum such as a.Sinistra + a.Larghezza. In double arithmetic that sum can land slightly above the value it stands for. Sovrapposti uses a strict < so that touching edges do not count, and Contenuto uses >= and <= so that shared edges are allowed. One unit of rounding defeats both intentions. Label boxes are probably derived from an anchor by subtracting an offset and a size, so adding the size back need not return the same edge. The chart window places labels through PosaEtichette, where such a wrong answer probably costs a label its preferred spot or drops it.

Take a box with Sinistra 0.1 and Larghezza 0.2, whose right edge computes to 0.30000000000000004. With a neighbour starting at 0.3 on the same row, Sovrapposti finds 0.3 < 0.30000000000000004 and returns true. In an area from 0 with Larghezza 0.3, Contenuto finds the same edge greater than 0.3 and returns false. With a slack of 1e-9, the first comparison has about 0.299999999 on its right and fails, so there is no overlap. The second has about 0.300000001 as its limit, so the box is contained.

An absolute slack suits screen coordinates: at a few thousand pixels the rounding error is around 1e-12, while 1e-9 of a pixel cannot be seen. A relative epsilon would shrink to nothing near the origin, where the error of a difference between larger numbers can still remain. Rounding coordinates to whole pixels would move the boxes themselves, which is more than this problem needs.

I keep the comparisons in their present direction instead of negating them, because a NaN must still make Contenuto return false. The slack goes on all four sides, since a left or top edge can drift as well. A test should pin the two examples above on both axes, and also check that a visible overlap or overhang, say 0.01, is still detected.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int Anelli = 4;
+
+// Slack for comparing edges, in pixels. An edge computed as a position plus a
+// size can miss its true value by a rounding error; this is far above such an
+// error at screen coordinates, and far below anything that can be seen.
+constexpr double Tolleranza = 1e-9;
 
 // Where the box sits around the anchor: −1, 0 or 1 along each axis, in the
 // order the candidates are tried.
@@ -58,15 +63,17 @@
 
 bool Sovrapposti(const Rettangolo& a, const Rettangolo& b)
 {
-    return a.Sinistra < b.Sinistra + b.Larghezza && b.Sinistra < a.Sinistra + a.Larghezza &&
-           a.Alto < b.Alto + b.Altezza && b.Alto < a.Alto + a.Altezza;
+    // Edges that touch up to rounding do not count as an overlap.
+    return a.Sinistra < b.Sinistra + b.Larghezza - Tolleranza && b.Sinistra < a.Sinistra + a.Larghezza - Tolleranza &&
+           a.Alto < b.Alto + b.Altezza - Tolleranza && b.Alto < a.Alto + a.Altezza - Tolleranza;
 }
 
 bool Contenuto(const Rettangolo& dentro, const Rettangolo& fuori)
 {
-    return dentro.Sinistra >= fuori.Sinistra && dentro.Alto >= fuori.Alto &&
-           dentro.Sinistra + dentro.Larghezza <= fuori.Sinistra + fuori.Larghezza &&
-           dentro.Alto + dentro.Altezza <= fuori.Alto + fuori.Altezza;
+    // Written so that a NaN on either side still gives false.
+    return dentro.Sinistra >= fuori.Sinistra - Tolleranza && dentro.Alto >= fuori.Alto - Tolleranza &&
+           dentro.Sinistra + dentro.Larghezza <= fuori.Sinistra + fuori.Larghezza + Tolleranza &&
+           dentro.Alto + dentro.Altezza <= fuori.Alto + fuori.Altezza + Tolleranza;
 }
 
 std::vector<std::optional<Rettangolo>> PosaEtichette(std::span<const Etichetta> etichette,
